When preparing a database file fails in the safety tests, the failure hides the cause: execRaw ignores a failed open, and the large-file test's page lookup can die on a bare conversion exception. Failures should name the file or query and the reason.

execRaw discards the result of sqlite3_open and goes straight to sqlite3_exec. If the file cannot be opened, for instance because its folder is missing, SQLite refuses the handle: sqlite3_exec returns SQLITE_MISUSE and leaves msg null. The failure then shows only a wrong code and " in " followed by the statements. A missing file in an existing folder misleads in another way, because sqlite3_open creates an empty database. "DELETE FROM zuvsys_owner" then reports "no such table: zuvsys_owner", although the real mistake is the path. No message says which file was concerned.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is an error at the open. In both examples the failure then carries the path and the text of sqlite3_errmsg, normally "unable to open database file", and the statements are not attempted. sqlite3_errmsg is safe here even if the handle is null, and the handle still has to be closed after a failed open. Checking the open result while keeping sqlite3_open would be smaller, but it would still create the missing file. This relies on execRaw being called only on existing files, which fits its job of altering files the engine made; I still have to check that at each call.

In the large-file test, page passes the client's answer directly to std::stol. If the dbstat query finds no row at offset 200, the answer is empty and std::stol throws std::invalid_argument, which tells neither the query nor the answer. The same happens if the client has no dbstat table and answers with an error text. With strtol, both answers give 0, and the expectation prints the query together with what came back. An answer of "57\n" gives 57 under either conversion.

SQLite numbers its pages from 1, so 0 can only mean that the lookup failed. The test must not go on to damage page 0, so it stops once both lookups have had the chance to report. I use an expectation inside the lambda because a fatal assertion cannot be used in a function that returns a value. The page_count check above can keep std::stol, since that pragma gives one number for any readable database. The existing cases cover the successful paths; a deliberate wrong path and an offset that is too large are enough to check the new messages by hand.

@@ -31,10 +31,15 @@
 
 void execRaw(const std::string& file, const std::string& statements) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE: a missing file is an error here, not a new empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "") << " in " << statements;
+    EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "") << " in " << statements << " on " << file;
     sqlite3_free(msg);
     sqlite3_close(db);
 }
@@ -319,10 +324,16 @@
             "SELECT i, 1 + (j - 1) % 109, 1 + j % 9, (i + j) % 5 FROM p, s;"
             "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
     ASSERT_GT(std::stol(sql(master, "pragma page_count")), 2048);
-    auto page = [&](const std::string& query) { return std::stol(sql(master, query)); };
+    auto page = [&](const std::string& query) {
+        const std::string answer = sql(master, query);
+        const long number = ::strtol(answer.c_str(), nullptr, 10);  // 0 when the answer is no number
+        EXPECT_GT(number, 0) << query << " answered: " << answer;
+        return number;
+    };
     const long persons = page("select rootpage from sqlite_schema where name = 'PersDat'");
     const long answers = page(
         "select pageno from dbstat where name = 'PersonTestErgebnis' and pagetype = 'leaf' limit 1 offset 200");
+    ASSERT_TRUE(persons > 0 && answers > 0) << "no pages to damage in " << master;
     auto damage = [&](const std::string& name, long pageNo) {
         const std::string file = path(name);
         fs::copy_file(master, file);
